Everything after the header is handled inside the one body of `read_xpm`. The key table, the colour lines, the row checks and the pixel lookup share its local variables and its index arithmetic into the list of strings. The rule that a blank is a space or a tab is also spelled out separately in five places. This makes the reader hard to follow and easy to change inconsistently. Reading the colours and reading the rows should each stand on their own, and the blank rule should be stated once. Accepted files, resulting images and error messages must stay exactly as they are.

The body of `read_xpm` does several jobs in sequence. It takes the header, compares the string count with it, builds a table from pixel keys to palette indices, reads the colour lines into the palette, and then checks and translates the rows. The last three jobs are two long loops in the same scope, and they share `index_of`, `cpp`, `strings` and `image`. To understand one loop I have to keep the other in mind, because nothing says which of these variables each loop really needs.

The link between the loops and the list of strings is plain arithmetic. The colour loop takes `strings[1 + i]` and the row loop takes `strings[1 + header.colours + row]`. Both are correct, but the layout of the file (header, then colours, then rows) is expressed only through those offsets. If the layout is handled in one place, each loop can count from zero over its own lines.

The second awkward point is blanks. A blank is a space or a tab, and the code says so five times: in the skipping loop of `read_number`, in the loop of `only_blanks`, in two skipping loops of `read_colour`, and in the test of the character after the `c` key. One of these is written in the negative, and one uses `rest[pos + 1]` instead of `rest[pos]`. They agree today, but a change to one of them would not carry over to the others.

I start with the blank rule, since it is the smaller piece. An `is_blank` predicate states it, and `skip_blanks` advances a position past a run of blanks. `read_number` and `read_colour` call `skip_blanks` where they have their own loops. `only_blanks` becomes a skip followed by a comparison of `pos` with the size. Its `pos` parameter is passed by value, so advancing it inside the function does not affect the caller.

I considered a small cursor class that owns the text and the position and offers reads for numbers, keys and colours. It would look tidy, but it changes more than the problem needs, and it brings a trap in `read_colour`. The special message for `None` depends on the text at the start of the colour value. A cursor that has already consumed a valid `#FF0000` would look at whatever follows it, so `#FF0000 None` would get the message about transparency instead of the general one. Keeping the explicit `pos` avoids this, and it matches how `read_number` already works.

For the two loops I introduce `read_palette` and `read_pixels`. `read_palette` receives the colour lines, the number of characters per pixel and the file name. It returns a `Palette`, which holds the colours in line order and the `index_of` table. `read_pixels` receives the rows, the header, the table and the file name, and it returns the pixel indices. The signatures now show the dependencies: the rows need the table, but they do not need the colour values.

Both functions take their lines as a `std::span<const QuotedString>`. The code already uses `starts_with` on string views, so it is compiled as C++20 and `<span>` is available. Passing the whole vector with an offset would keep the same arithmetic and only move it elsewhere. Copying the lines into two new vectors would work, but it has no benefit. A span is just a view of `strings`, which lives until `read_xpm` returns.

The slices are safe because of where they are taken. By that point `read_xpm` has rejected both too few and too many strings, so the list holds exactly one header, `header.colours` colour lines and `header.height` rows. The first slice starts at 1 and has `header.colours` elements, and the second takes everything after it. For this reason I leave the count check in `read_xpm`, directly before the slices that rely on it.

The header `4 2 3 1` is a good example, and it announces six strings. Today the colour loop reads `strings[1]` to `strings[3]`, and the row loop reads `strings[4]` and `strings[5]`. In the new form `read_palette` gets a span of three lines starting at index 1, and `read_pixels` gets the span starting at index 4, which has two lines. If the first of those rows has only three characters, both forms report `row 1 has 3 characters, expected 4` at the line of that string, because the row number is still the zero-based index plus one.

The colour line `. c #FF0000` with one character per pixel shows that the blank handling is equivalent. After the key character, `rest` is ` c #FF0000`. The present loop moves `pos` from 0 to 1, the test finds `c` followed by a space, and `pos` then becomes 3, where the `#` stands. With `skip_blanks` and `is_blank` the positions are the same, and the result is still 0xFF0000. With tabs instead of spaces, both forms take the same steps.

The order of the checks matters, because only the first error is reported. Inside `read_palette` the printable characters are checked first, then the duplicate key, and only then the colour itself, as now. A line that repeats a key and also has a bad colour therefore still gets the `defined twice` message. Since `read_palette` finishes before `read_pixels` starts, a faulty colour line is also still reported ahead of a faulty row.

The palette index now comes from `palette.colours.size()` just before the colour is appended, instead of from a separate loop counter. The two values are equal, because each colour line appends exactly one entry or throws. This way the slot and the position in the palette cannot drift apart. The table keeps one slot for each possible key, which is 256 slots for one character per pixel and 65536 for two, with -1 meaning that no colour line defines the key.

Callers notice nothing. `read_xpm` keeps its signature, and the compiler, which passes it the content of a bitmap file and its path, gets the same `Image`. That image holds only numbers, so neither the string views nor the spans outlive the call. The colours are moved from `Palette` into `image.palette` after the pixels are read, and the table is released when the function ends. The local `cpp` in `read_xpm` has no use left, so it goes as well.

The existing tests for good images and for rejected sources should pass as they stand, and they are the main protection here. If I add cases, I want them at the boundaries that move: a two-character image where the last colour line and the first row are adjacent, a line with both a repeated key and a bad colour, and a header and a colour line separated by tabs. A line ending in `#FF0000 None` is also useful, because it pins the general colour message against a later rewrite with a cursor.

@@ -2,6 +2,8 @@
 #include "xpm_reader.h"
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "compile_error.h"
@@ -61,10 +63,18 @@
   return strings;
 }
 
+// Blanks separate the fields inside a quoted string.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` to the first character at or after it that is not a blank, or to the end.
+void skip_blanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
+
 // Reads an unsigned decimal number at `pos`, skipping blanks before it; false when there is none
 // or it exceeds `max`.
 bool read_number(std::string_view text, size_t& pos, uint32_t max, uint32_t& value) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  skip_blanks(text, pos);
   const size_t start = pos;
   uint64_t result = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -79,12 +89,10 @@
   return pos > start;
 }
 
-// True when `pos` is at or past the end.
+// True when nothing but blanks follows from `pos` on, and also when `pos` is at or past the end.
 bool only_blanks(std::string_view text, size_t pos) {
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] != ' ' && text[pos] != '\t') return false;
-  }
-  return true;
+  skip_blanks(text, pos);
+  return pos >= text.size();
 }
 
 struct Header {
@@ -115,6 +123,12 @@
 // collect_strings anyway.
 bool is_pixel_char(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
+// What the colour lines define.
+struct Palette {
+  std::vector<uint32_t> colours;  // 0x00RRGGBB, in the order of the colour lines
+  std::vector<int16_t> index_of;  // position in `colours` of each pixel key, -1 for none
+};
+
 // The palette key of the `cpp` characters at the start of `text`.
 uint32_t pixel_key(std::string_view text, uint32_t cpp) {
   // The bytes are packed high byte first, so with two characters the key is first * 256 + second.
@@ -131,15 +145,15 @@
   // A line no longer than its key characters leaves `rest` empty, which fails has_key below.
   const std::string_view rest = text.size() > cpp ? text.substr(cpp) : std::string_view();
   size_t pos = 0;
-  while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\t')) ++pos;
+  skip_blanks(rest, pos);
   // The line needs at least one blank after the key characters, then "c", then a blank. For ". c
   // #FF0000" with one character per pixel, `rest` is " c #FF0000", and `pos` moves 1, then 3. The
   // digits at 4 to 9 give 0xFF0000.
   const bool has_key = pos > 0 && rest.compare(pos, 1, "c") == 0 && pos + 1 < rest.size() &&
-                       (rest[pos + 1] == ' ' || rest[pos + 1] == '\t');
+                       is_blank(rest[pos + 1]);
   if (has_key) {
     pos += 2;
-    while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\t')) ++pos;
+    skip_blanks(rest, pos);
   }
   uint32_t colour = 0;
   // Exactly six hex digits after '#', then blanks only; a further key such as "m" after the colour
@@ -160,35 +174,13 @@
   return colour;
 }
 
-}  // namespace
-
-Image read_xpm(std::string_view source, const std::string& file) {
-  if (!source.starts_with(kMark)) fail_at(file, 1, "not an XPM file: the first line must be /* XPM */");
-  const std::vector<QuotedString> strings = collect_strings(source, file);
-  // Checked first, so strings.back() and strings[0] below always exist.
-  if (strings.empty()) fail_at(file, 1, "no header string");
-  const Header header = read_header(strings[0], file);
-  const uint32_t cpp = header.chars_per_pixel;
-  // The sum is computed in size_t, so a header at its limits cannot overflow it. For example, "4 2
-  // 3 1" expects 1 + 3 + 2 = 6 strings.
-  const size_t expected = 1 + size_t{header.colours} + header.height;
-  if (strings.size() < expected) {
-    fail_at(file, strings.back().line,
-            "too few strings: the header announces " + std::to_string(header.colours) + " colours and " +
-                std::to_string(header.height) + " rows, found " + std::to_string(strings.size() - 1) + " strings");
-  }
-  if (strings.size() > expected) {
-    // The error points at the first string beyond those expected.
-    fail_at(file, strings[expected].line, "more strings than the header announces");
-  }
-
-  Image image;
-  image.width = header.width;
-  image.height = header.height;
-  // Palette index of each key, -1 for none; keys are at most two bytes.
-  std::vector<int16_t> index_of(size_t{1} << (8 * cpp), -1);
-  for (uint32_t i = 0; i < header.colours; ++i) {
-    const QuotedString& entry = strings[1 + i];
+// Reads the colour lines, the strings between the header and the rows.
+Palette read_palette(std::span<const QuotedString> lines, uint32_t cpp, const std::string& file) {
+  Palette palette;
+  palette.colours.reserve(lines.size());
+  // One slot for each possible key; keys are at most two bytes.
+  palette.index_of.assign(size_t{1} << (8 * cpp), -1);
+  for (const QuotedString& entry : lines) {
     for (uint32_t k = 0; k < cpp; ++k) {
       if (k >= entry.text.size() || !is_pixel_char(entry.text[k])) {
         fail_at(file, entry.line, "colour line must start with " + std::to_string(cpp) + " printable characters");
@@ -196,20 +188,27 @@
     }
     // The slot is looked up only after the key characters have been checked. A slot already set
     // means the same characters were defined on an earlier colour line.
-    int16_t& slot = index_of[pixel_key(entry.text, cpp)];
+    int16_t& slot = palette.index_of[pixel_key(entry.text, cpp)];
     if (slot >= 0) fail_at(file, entry.line, "colour '" + std::string(entry.text.substr(0, cpp)) + "' defined twice");
-    slot = static_cast<int16_t>(i);
     // The palette follows the order of the colour lines, so a pixel's index is the position of its
     // colour line.
-    image.palette.push_back(read_colour(entry, cpp, file));
-  }
-
-  image.pixels.reserve(size_t{header.width} * header.height);
-  for (uint32_t row = 0; row < header.height; ++row) {
-    const QuotedString& entry = strings[1 + header.colours + row];
-    const size_t length = size_t{header.width} * cpp;
-    // The row must hold exactly width * cpp characters; with two characters per pixel and width 4,
-    // that is 8.
+    slot = static_cast<int16_t>(palette.colours.size());
+    palette.colours.push_back(read_colour(entry, cpp, file));
+  }
+  return palette;
+}
+
+// Translates the rows, top first, to palette indices by way of `index_of`.
+std::vector<uint8_t> read_pixels(std::span<const QuotedString> rows, const Header& header,
+                                 const std::vector<int16_t>& index_of, const std::string& file) {
+  const uint32_t cpp = header.chars_per_pixel;
+  // Each row must hold exactly width * cpp characters; with two characters per pixel and width 4,
+  // that is 8.
+  const size_t length = size_t{header.width} * cpp;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t{header.width} * header.height);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const QuotedString& entry = rows[row];
     if (entry.text.size() != length) {
       fail_at(file, entry.line,
               "row " + std::to_string(row + 1) + " has " + std::to_string(entry.text.size()) +
@@ -225,9 +224,42 @@
                     std::string(pixel) + "' has no colour");
       }
       // The index is below the colour count, which is at most 256, so it fits a byte.
-      image.pixels.push_back(static_cast<uint8_t>(index));
-    }
-  }
+      pixels.push_back(static_cast<uint8_t>(index));
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
+Image read_xpm(std::string_view source, const std::string& file) {
+  if (!source.starts_with(kMark)) fail_at(file, 1, "not an XPM file: the first line must be /* XPM */");
+  const std::vector<QuotedString> strings = collect_strings(source, file);
+  // Checked first, so strings.back() and strings[0] below always exist.
+  if (strings.empty()) fail_at(file, 1, "no header string");
+  const Header header = read_header(strings[0], file);
+  // The sum is computed in size_t, so a header at its limits cannot overflow it. For example, "4 2
+  // 3 1" expects 1 + 3 + 2 = 6 strings.
+  const size_t expected = 1 + size_t{header.colours} + header.height;
+  if (strings.size() < expected) {
+    fail_at(file, strings.back().line,
+            "too few strings: the header announces " + std::to_string(header.colours) + " colours and " +
+                std::to_string(header.height) + " rows, found " + std::to_string(strings.size() - 1) + " strings");
+  }
+  if (strings.size() > expected) {
+    // The error points at the first string beyond those expected.
+    fail_at(file, strings[expected].line, "more strings than the header announces");
+  }
+
+  Image image;
+  image.width = header.width;
+  image.height = header.height;
+  // The string count matches the header here, so the colour lines and the rows are both in range:
+  // first the header string, then the colours, then the rows up to the end.
+  const std::span<const QuotedString> lines(strings);
+  Palette palette = read_palette(lines.subspan(1, header.colours), header.chars_per_pixel, file);
+  image.pixels = read_pixels(lines.subspan(1 + size_t{header.colours}), header, palette.index_of, file);
+  image.palette = std::move(palette.colours);
   return image;
 }
 
